When a scene super of fendro is cut short, for example by a hit, `cutSceneStage` and `cutSceneCue` can keep the values of the broken scene. Nothing in the per-tick action and sub-object handling returns them to idle, so a later drop super can start with the stage or cue of a scene that is already over. Once fendro is out of its supers and the dropped object 440 is no longer live, both fields should read 0. A scene in progress, or an object 440 that outlives fendro's part in it, must keep its values.

The header documents `cutSceneStage` as a value shared with the dropped object 440, where 0 means idle, and `cutSceneCue` as a flag that 440 reads and clears. `ActionBody` currently calls `HoldLostCheck`, resets the drawing mode where needed and returns the result of the four family bodies. `ObjectBody` returns the result of the two object bodies. Neither function checks whether the scene these two fields describe still exists.

That matters when a scene ends by a route its own code does not control. A hit moves fendro into a reaction at action 50 or above, and from then on the scene's code no longer advances the stage. If 440 goes away before it reads a pending cue, the cue has no reader left either. `HoldLostCheck` deals with the opponent in that situation, but by its contract it knows nothing about these two fields. The drop super may set the stage itself when it starts, which I still have to check, but the documented idle value should not depend on that.

Take a scene in action 306 with stage 2 and cue 1, where a hit puts fendro in action 50 and 440 is already gone. Under the present lines, `ActionBody` leaves the fields at 2 and 1, and they stay there through the reaction and beyond. Under the new lines, the same call finds an action below `kActionSuperFirst`, which is 300, finds no live 440, and sets both fields to 0. If fendro is still in action 306 with stage 2, the action test fails and the scene keeps its values.

The simplest alternative is to clear the fields as soon as fendro leaves actions 306 to 308. That is too early, because 440 is a sub-object with its own life and reads the stage as well. If it is still in the ring after fendro is struck, setting the stage to 0 would change its behaviour partway through. I therefore require both conditions: fendro is outside its supers, and `ObjectLives` finds no 440. I use the whole range from 300 up rather than the scene ids, because the drop that precedes a scene is itself a super and needs the stage that 440 writes.

The position of the check also matters. If it ran only at the top of `ActionBody`, a scene could end in that call and a buffered super could probably be selected before the next one, so the check would never see an action below 300. Running it after the family bodies covers a scene that returns to a free action in that same call. When 440 outlives the action, the check at the end of `ObjectBody` settles the fields as soon as the object removes itself there, without waiting for another action tick.

Both functions have to store the result of their bodies before the check and return it unchanged, so the shared skeleton still learns correctly whether the class handled the action or the object. The cheap comparisons come first, and the ring is searched only when one of the fields is nonzero outside a super. In the usual case, each live sub-object therefore costs only a few integer tests.

The other fields are a separate matter. `objectLink` is documented as keeping its value after the first throw of a fight, and `flightTime` uses -1 to mean a finished flight, so neither should be cleared here. One point to confirm is whether the scene's companion still reads the stage after 440 is gone. The header names only 440 as sharing it, so probably it does not.

A test should interrupt a scene with a nonzero stage and a pending cue, and expect both to be 0 once no 440 is live. A second case should keep 440 alive after the hit and expect the values to stay until it is removed. A third should run action 306 undisturbed and confirm that this check leaves the stage alone. Since both fields belong to the fight's state, a digest taken after an interrupted scene will differ from today's, while a recording and its playback still agree with each other.

@@ -9,6 +9,10 @@
 // scenes (122) and the long super (121). Left any other way, the opponent
 // is dropped.
 constexpr uint16_t kHoldingActions[] = {306, 307, 308, 315};
+
+// The object the drop super lets fall. It shares the scene's stage and cue
+// with fendro and may outlive fendro's own part in the scene.
+constexpr uint16_t kDroppedObject = 440;
 
 // The states that keep the drawing mode they are in (see-through out of a
 // dash, the ripple of a release): every other state, the normals, the
@@ -28,6 +32,20 @@
 bool KeepsDrawing(uint16_t action) {
   if (action >= 306 && action <= 308) return true;
   return action == 315 || kKeepsDrawing.Has(action);
+}
+
+// A stage or a cue is still set although fendro is in none of its supers:
+// the scene was left, by its end or by a blow. The dropped object may still
+// be reading them, so the caller looks for it before clearing.
+bool SceneLeftOver(const CharacterFendro& fendro) {
+  if (fendro.action >= kActionSuperFirst) return false;
+  return fendro.cutSceneStage != 0 || fendro.cutSceneCue != 0;
+}
+
+// Back to idle: the next drop starts without the last scene's stage or cue.
+void SceneClear(CharacterFendro& fendro) {
+  fendro.cutSceneStage = 0;
+  fendro.cutSceneCue = 0;
 }
 
 }  // namespace
@@ -59,9 +77,17 @@
   if (!KeepsDrawing(action)) blendMode = 0;
   // Held poses (100..149) take the default body: the pose loops with the
   // velocities cleared while the thrower places fendro.
-  return StateBody(tick) || NormalBody(tick) || SpecialBody(tick) || SuperBody(tick);
+  const bool handled = StateBody(tick) || NormalBody(tick) || SpecialBody(tick) || SuperBody(tick);
+  // After the bodies, so that a scene ending on this tick is seen before
+  // another super can start.
+  if (SceneLeftOver(*this) && !ObjectLives(kDroppedObject)) SceneClear(*this);
+  return handled;
 }
 
 bool CharacterFendro::ObjectBody(int index, Tick& tick) {
-  return OwnObjectBody(index, tick) || SceneObjectBody(index, tick);
+  const bool handled = OwnObjectBody(index, tick) || SceneObjectBody(index, tick);
+  // The dropped object may be the last of a scene fendro has already left:
+  // its stage and cue go with it.
+  if (SceneLeftOver(*this) && !ObjectLives(kDroppedObject)) SceneClear(*this);
+  return handled;
 }
